When the station drops off the bus during an update and is opened again before the procedure asks about it, the run no longer knows that the station was gone. A command that failed because of the interruption can then be reported as refused instead of as a lost station, which points the user at the wrong problem. A procedure created on a TDevice with an open station should treat that station as lost for the rest of its life once that connection has been closed, even if the station is back. Commands should still be sent after a reconnection.

TDeviceCommands::StationLost answers from two live facts: whether fDevice.USB() is null and whether Connected() is true. Both describe the instant of the call. The interface describes StationLost as true once the station is known to have left the bus, which reads as a lasting fact, but nothing in this expression remembers an earlier loss.

This matters because TDevice has an OnArrival handler that reopens the device under its stored name. The update procedure runs in a worker thread, while notifications run on the owner's thread, so a loose cable can close and reopen the connection while a command is still waiting for its reply. The procedure picks between TFailureCause::StationGone and TFailureCause::Refused by calling StationLost after the failure. By then the answer may already be false again.

Take a station that is open when the procedure is created, is unplugged during an erase and is reopened before the erase returns false. Under the present lines USB() is not null and Connected() is true, so the expression evaluates to false || false and StationLost returns false. Under the new lines the endpoint taken at construction reports Stopped() as true, so StationLost returns true although Connected() is true as well.

The simplest idea is a flag that is set whenever StationLost sees a closed device. I reject it because it only works if somebody asks during the gap. A short interruption that begins and ends inside one command leaves such a flag unset, and that is exactly the case I want to cover. Polling before and after each command narrows the gap but does not close it.

The transport already offers a better witness. Endpoints are shared pointers, and a holder keeps its endpoint valid after Close has stopped it. Stopped() is documented as true once Close has stopped the endpoint, and reopening the device creates new endpoints rather than reviving old ones. Holding one endpoint from the starting connection therefore answers whether that particular connection is still alive, without any polling. Destroy also drops the device connection, so the held object should not keep the old device handle open.

The endpoint needs a place to live. TDeviceCommands has only its TDevice reference, and giving it another member would mean changing its declaration, which other code may use directly. fOwnCommands is a pointer to IHandheldCommands, so the procedure's constructor can create any implementation. I add TConnectionCommands in an unnamed namespace. It contains a TDeviceCommands, forwards each command to it and answers StationLost itself. The forwarding methods are some repetition, but TDeviceCommands is final, so deriving from it is not possible.

I deliberately do not block commands after a loss. The procedure's clean-up unlocks and resets the handheld and restores the station's flags, and a station that has come back may still be able to carry that out. If the new class failed those calls early, LastWirelessOutcome would also still describe an older exchange, and the procedure reads that value after an unsuccessful restart. So results, output parameters and the wireless outcome pass through as they come, and only the answer to StationLost differs. The consequence is that a later, unrelated failure in the same run may also be attributed to the lost station. I accept that, because after an interrupted connection that is the more useful hint.

Some starting states need care. If USB() is null when the procedure is created, no endpoint is taken, and StationLost relies on TDeviceCommands, which already counts a missing USB object as lost. If the USB object exists but no device is open, Get(0) should return null, because the list is empty. StationLost then falls back to the live answer: true while the device is closed and false once it has been opened. A procedure that is created before its device is opened therefore behaves as it does today. When an endpoint is held and still running, the live check is also consulted, so an ordinary disconnection that is already noticed now stays noticed.

The declaration order of fOwnCommands and fDevice still matters in the same way, since fDevice is still initialised from *fOwnCommands. The introductory comment names the class that the constructor creates, so it has to name the new one, and it should say that neither command set owns the TDevice. The comment above TDeviceCommands::StationLost should state that its answer holds for the moment of the call, because code that builds a TDeviceCommands itself keeps that behaviour.

A test should create a procedure on an open simulated station, close and reopen the station while a command is pending, and let that command fail. Outcome() should then carry StationGone as its cause although Connected() is true. A second case should refuse a command without any interruption and expect the cause it gives today. A third should create the procedure before opening the device and check that a refused station command is not reported as a lost station.

@@ -1,9 +1,10 @@
 /*
  * Connects the update procedure to a real station: each command method passes its arguments to the
  * TDevice and hands the result back unchanged, so retries and decisions belong to the callers. The
- * procedure's constructor here creates its own TDeviceCommands and then initialises fDevice from
+ * procedure's constructor here creates its own TConnectionCommands (TDeviceCommands that also know
+ * when the connection they started on has ended) and then initialises fDevice from
  * it, which requires fOwnCommands to be declared before fDevice, since members are initialised in
- * declaration order. The adapter does not own the TDevice, which must outlive it.
+ * declaration order. Neither command set owns the TDevice, which must outlive both.
  */
 #include "update/HandheldCommands.h"
 
@@ -13,12 +14,62 @@
 
 namespace tandrel::update {
 
+namespace {
+
+// The commands of the station connection that is open when the object is created. They go out as
+// TDeviceCommands sends them, also after the station has been opened again, but StationLost stays true
+// once that first connection has been closed.
+class TConnectionCommands final : public IHandheldCommands {
+public:
+    explicit TConnectionCommands(device::TDevice& aDevice);
+    bool VSM_GetAutoInformFlags(uint32_t& Flags) override { return fCommands.VSM_GetAutoInformFlags(Flags); }
+    bool VSM_SetAutoInformFlags(uint32_t Flags) override { return fCommands.VSM_SetAutoInformFlags(Flags); }
+    bool TDLBL_GetInfo(uint16_t NetworkAddress, device::TFlashInfo& FlashInfo) override {
+        return fCommands.TDLBL_GetInfo(NetworkAddress, FlashInfo);
+    }
+    int TDLBL_GetData(uint16_t NetworkAddress, uint32_t Adress, uint8_t* DataPointer,
+                      uint16_t DataSize) override {
+        return fCommands.TDLBL_GetData(NetworkAddress, Adress, DataPointer, DataSize);
+    }
+    bool TDL_TestVersion(uint16_t NetworkAddress, device::TTestVersion& TestVersion) override {
+        return fCommands.TDL_TestVersion(NetworkAddress, TestVersion);
+    }
+    bool TDLBL_LockUI(uint16_t NetworkAddress, uint8_t LockTime) override {
+        return fCommands.TDLBL_LockUI(NetworkAddress, LockTime);
+    }
+    bool TDLBL_ResetCPU(uint16_t NetworkAddress, bool ResetEEProm) override {
+        return fCommands.TDLBL_ResetCPU(NetworkAddress, ResetEEProm);
+    }
+    bool TDLBL_EraseSector(uint16_t NetworkAddress, uint32_t Adress) override {
+        return fCommands.TDLBL_EraseSector(NetworkAddress, Adress);
+    }
+    bool TDLBL_SectorEmpty(uint16_t NetworkAddress, uint32_t Adress, bool& Empty) override {
+        return fCommands.TDLBL_SectorEmpty(NetworkAddress, Adress, Empty);
+    }
+    int TDLBL_PutData(uint16_t NetworkAddress, uint32_t Adress, const uint8_t* DataPointer, uint16_t DataSize,
+                      bool Verify) override {
+        return fCommands.TDLBL_PutData(NetworkAddress, Adress, DataPointer, DataSize, Verify);
+    }
+    bool TDLBL_VerifySector(uint16_t NetworkAddress, uint32_t Adress, const uint8_t* SectorData,
+                            uint8_t& ErrorPage) override {
+        return fCommands.TDLBL_VerifySector(NetworkAddress, Adress, SectorData, ErrorPage);
+    }
+    device::TWirelessOutcome LastWirelessOutcome() const override { return fCommands.LastWirelessOutcome(); }
+    bool StationLost() const override;
+
+private:
+    TDeviceCommands fCommands;
+    usb::TEndPointPtr fEndPoint; // of the first connection; null when no device was open
+};
+
+} // namespace
+
 // Kept beside the adapter so that a program that drives the procedure on a command set of its own
 // does not need the station object.
 TUpdateProcedure::TUpdateProcedure(IUpdateView& aView, device::TDevice& aDevice, uint16_t aNetworkAddress,
                                    const TUpdateOptions& aOptions, TUpdateContainers& aContainers,
                                    TSleepFunction aSleep)
-    : fView(aView), fOwnCommands(std::make_unique<TDeviceCommands>(aDevice)), fDevice(*fOwnCommands),
+    : fView(aView), fOwnCommands(std::make_unique<TConnectionCommands>(aDevice)), fDevice(*fOwnCommands),
       fNetworkAddress(aNetworkAddress), fOptions(aOptions), fContainers(aContainers),
       fSleep(aSleep ? std::move(aSleep) : RealSleep()), fReservedFaultText(kReservedFaultText) {}
 
@@ -81,6 +132,7 @@
     return fDevice.LastWirelessOutcome();
 }
 
+// Holds for the moment of the call only: a station that has been opened again counts as present.
 // The null test comes first because Connected() can only be asked of an existing USB object;
 // having none counts as lost. HandheldSilent is not overridden in this class and therefore stays
 // false.
@@ -88,4 +140,18 @@
     return fDevice.USB() == nullptr || !fDevice.USB()->Connected();
 }
 
+// Any endpoint will do as the witness of the connection: Close stops them all, and opening the
+// device again creates new ones.
+TConnectionCommands::TConnectionCommands(device::TDevice& aDevice) : fCommands(aDevice) {
+    if (aDevice.USB() != nullptr) {
+        fEndPoint = aDevice.USB()->EndPointList().Get(0);
+    }
+}
+
+// A stopped endpoint never runs again, so an interruption is noticed even if nobody asked while the
+// station was away.
+bool TConnectionCommands::StationLost() const {
+    return (fEndPoint != nullptr && fEndPoint->Stopped()) || fCommands.StationLost();
+}
+
 } // namespace tandrel::update
